When a window translation test fails, its output rarely says what to fix. A button missing from the window is dereferenced as a null pointer, so the run dies without naming it. An unreadable or malformed translation file is reported without the reason it would not open or the place of the error. Texts absent from the English file fail one by one, without naming the file or its remedy, and a low caption count comes without the captions. Failures should name the button, file, texts and anything the window told its user. What passes today must still pass.

These tests check the right things, but they explain themselves badly when something breaks. The worst case is the caption test, which writes form->findChild<TmxTPButton*>("ShowDownloads")->Caption() directly. findChild returns a null pointer when the window has no child of that name and type, and Caption() then runs on that null pointer. The likely result is a crash of the test program, with no mention of the button and with any later tests in the same process lost.

That case is a realistic one. The form is handed out right after OpenQueue(work.File("queue.sqlite")), and the window is written to carry on without a queue when the store cannot be opened, telling the user so through the desktop. The ShowDownloads button probably depends on the queue. A queue that fails to open would therefore surface here as a null pointer, while the explanation sits unread in the Errors or Messages of the RecordingDesktop.

So I want a fixture member, captionOf, that looks the button up, and on a null result records a failure with the button's name and with what the window told its user. It then returns an empty string, so the EXPECT_EQ that called it fails as well and the test goes on to the next caption. An ASSERT inside the helper is not an option, because the fatal assertions only work in functions that return void. Making the helper void with an output parameter would make each of the three call sites clumsier for little gain.

The helper also returns std::string instead of QString. GoogleTest probably has no readable printer for QString here and would show it as a sequence of QChar objects, which is useless for comparing captions. With toStdString() the comparison is between UTF-8 text and the literal, and a mismatch prints both as ordinary strings. The expected values are plain ASCII, so the equality itself gives the same answer as before.

As a concrete case, suppose the queue cannot be opened and ShowDownloads does not exist. At present the second expectation calls Caption() through a null pointer. With the helper, the output says that the window has no button ShowDownloads, lists the recorded errors and messages one to a line, and then shows the empty string against "[xx] Downloads". The check on mxTPButton3 still runs. If the desktop recorded nothing, both lists read "none", which is itself a useful hint that the window did not complain.

Both tests of the test language have a second blind spot. If the xx translation is not found in the build data, the results probably come back as the English texts, and the failure only shows "paused" against "[xx] paused". A SCOPED_TRACE with the value of QUILLFEN_BUILD_DATA adds the folder to any failure in those tests and costs nothing on success. I prefer this to asserting that a particular file exists, since that would tie the tests to how LoadTranslations names its files.

Reading the translation file needs care too. entriesOf uses a non-fatal EXPECT_TRUE on open and then goes on to parse a device that is not open, so a second, misleading XML failure probably follows the first. Neither carries the reason from QFile. I report the path with errorString() and return an empty set at once. For malformed XML, the present message is only the parser's sentence. With the path, lineNumber() and columnNumber() in front, it points to the place in the file.

An empty set would still make the last test report every text of the window as missing, which buries the real cause. I therefore assert that entries is not empty before the loop. This cannot break a passing run: the test requires more than 25 captions and requires each of them to be in entries, so entries holds at least 26 elements whenever it passes today. When the assertion does fail, the later checks are skipped, but the test has already failed for a more basic reason.

In the loop, each absent text currently produces its own failure, such as "main_window: Pause", with no word about which file lacks it. If two captions are added without refreshing the file, that gives two separate blocks. I collect them in missing and check once after the loop, so the same situation yields one failure that names the file, gives the count 2, lists both texts and says that the update_translations target refreshes it. The condition is equivalent: missing is empty exactly when every filtered text is found.

The caption counter becomes a vector of the captions themselves, so that EXPECT_GT can list what was looked up. The bound does not move. Twenty-five captions still fail and twenty-six still pass, because one element is stored for each set entry whose context is "main_window", exactly where the counter went up by one. A low count may also come from a queue that did not open, so the window's errors and messages belong in that failure as well.

Nothing outside this file has to change, and the filter on contexts and letters stays as it is. The added text is only seen on failure, so there is no separate test for it. What the existing cases must go on pinning down is the three captions, the two translated messages, the completeness of the English file and the lower bound on captions. The quickest manual check is to ask for a button name that does not exist and to point tsFile at a missing path, then read the output.

@@ -11,7 +11,9 @@
 #include <QXmlStreamReader>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/queue/messages.h"
 #include "app/translation/translations.h"
@@ -37,9 +39,22 @@
   mutable std::set<TEntry> asked;
 };
 
+// The texts one to a line, to end a failure message with.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The texts of a translation file; none, and a failure with the reason, when
+// it cannot be opened.
 std::set<TEntry> entriesOf(const std::string& tsFile) {
   QFile file(QString::fromStdString(tsFile));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << tsFile << ": " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::set<TEntry> entries;
   std::string context;
@@ -48,7 +63,8 @@
     if (xml.name() == u"name") context = xml.readElementText().toStdString();
     else if (xml.name() == u"source") entries.emplace(context, xml.readElementText().toStdString());
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << tsFile << ", line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
   return entries;
 }
 
@@ -66,23 +82,43 @@
     return form;
   }
 
+  // What the window told its user so far, for a failure message: a queue
+  // that could not be opened is told there.
+  std::string toldTheUser() const {
+    return "\nerrors shown by the window:" + listed(desktop.Errors) +
+           "\nmessages shown by the window:" + listed(desktop.Messages);
+  }
+
+  // The button's caption as UTF-8; empty, and a failure naming the button,
+  // when the window has none of that name.
+  std::string captionOf(const TForm1& form, const char* name) const {
+    const auto* button = form.findChild<TmxTPButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "the window has no button " << name << toldTheUser();
+      return {};
+    }
+    return button->Caption().toStdString();
+  }
+
   TempFolder work;
   RecordingDesktop desktop;
 };
 
 TEST_F(WindowTranslationTest, TestLanguageChangesCaptions) {
   LoadTranslations(QUILLFEN_BUILD_DATA, {"xx"});
+  SCOPED_TRACE(std::string("test language loaded from ") + QUILLFEN_BUILD_DATA);
   auto form = makeForm();
-  EXPECT_EQ(form->findChild<TmxTPButton*>("mxTPButton1")->Caption(), "[xx] Download");
-  EXPECT_EQ(form->findChild<TmxTPButton*>("ShowDownloads")->Caption(), "[xx] Downloads");
+  EXPECT_EQ(captionOf(*form, "mxTPButton1"), "[xx] Download");
+  EXPECT_EQ(captionOf(*form, "ShowDownloads"), "[xx] Downloads");
   // Untranslated captions stay as written.
-  EXPECT_EQ(form->findChild<TmxTPButton*>("mxTPButton3")->Caption(), "Stop");
+  EXPECT_EQ(captionOf(*form, "mxTPButton3"), "Stop");
 }
 
 // The queue's states come from their own layer's table; the stream's
 // progress is worded from its counts, filled in the translation's order.
 TEST_F(WindowTranslationTest, QueueStatesAndStreamProgressAreTranslated) {
   LoadTranslations(QUILLFEN_BUILD_DATA, {"xx"});
+  SCOPED_TRACE(std::string("test language loaded from ") + QUILLFEN_BUILD_DATA);
   EXPECT_EQ(TranslatedMessage(queue_messages::Paused), "[xx] paused");
   EXPECT_EQ(TranslatedStatus({.Kind = TProgressKind::Segments, .Bytes = 5000, .Segment = 41, .SegmentCount = 120}),
             "[xx] 5000 bytes, segment 41/120");
@@ -93,18 +129,24 @@
   QCoreApplication::installTranslator(&recorder);
   auto form = makeForm();
   QCoreApplication::removeTranslator(&recorder);
-  const std::set<TEntry> entries = entriesOf(SourcePath("resources/translations/quillfen_en.ts"));
-  size_t captions = 0;
+  const std::string tsFile = SourcePath("resources/translations/quillfen_en.ts");
+  const std::set<TEntry> entries = entriesOf(tsFile);
+  // Without this an unreadable file would have every text reported missing.
+  ASSERT_FALSE(entries.empty()) << "no texts read from " << tsFile;
+  std::vector<std::string> captions, missing;
   for (const TEntry& asked : recorder.asked) {
     // The toolkit asks for its own texts too; those are not ours.
     if ((asked.first != "main_window" && asked.first != "quillfen") ||
         asked.second.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos)
       continue;
-    captions += asked.first == "main_window";
-    EXPECT_TRUE(entries.count(asked)) << asked.first << ": " << asked.second;
+    if (asked.first == "main_window") captions.push_back(asked.second);
+    if (!entries.count(asked)) missing.push_back(asked.first + ": " + asked.second);
   }
+  EXPECT_TRUE(missing.empty()) << tsFile << " lacks " << missing.size()
+                               << " of the texts looked up; refresh it with the update_translations target:"
+                               << listed(missing);
   // The layout's captions and the queue's controls were all looked up.
-  EXPECT_GT(captions, 25u);
+  EXPECT_GT(captions.size(), 25u) << "captions looked up:" << listed(captions) << toldTheUser();
 }
 
 }  // namespace
